With escapingUnicode on, a table passed to gtm_stringByEscapingHTMLUsingTable can keep a character readable only by repeating its bytes as the escapeSequence, which suits characters beyond U+FFFF badly. A table entry with a null escapeSequence should mean that its character stays unescaped.

The loop looks up each UTF-16 code unit of a character with findEntity and clears plain as soon as a unit has an entry, or as soon as escapingUnicode is on and the unit is 128 or more. An entry can therefore only push a character towards replacement. A caller who wants ASCII output except for a few letters has to give each of them an entry that spells out its own UTF-8 bytes. That breaks down beyond U+FFFF, because the two surrogates are looked up separately and a low surrogate is shared by many unrelated characters.

A null escapeSequence is a natural marker, since it needs no new field or parameter. Today such an entry clears plain, and the null pointer is then probably appended to the std::string, which is undefined behaviour, so no correct caller can depend on it. I record the request in a keep flag during the lookup and let a kept, valid character join the current run, just as a plain one does. For a surrogate pair, I let an entry for either half keep the whole character, even if the other half has a named entry. Requiring both halves would bring back the problem of shared low surrogates.

Take a table holding only a null entry for 0xE9, with escapingUnicode on. The bytes C3 A9 give the unit 0xE9, and today the entry makes plain false, so the character leaves the run. With the flag, C3 A9 is copied as it stands. For U+1F600, the units are 0xD83D and 0xDE00. Without entries both are above 128, so the character is escaped; a null entry for 0xD83D keeps its four bytes.

Ill-formed input needs care, because it decodes to U+FFFD with valid false. If a table keeps 0xFFFD, the raw bytes must still not be copied, so that case writes kReplacementUtf8 after the run is flushed: "a\xFF" becomes "a\xEF\xBF\xBD". Tests should pin down this case, both examples above, and a neighbouring letter without an entry that still becomes a numeric reference. Tables without null entries never set keep, so their results stay the same.

@@ -231,6 +231,9 @@
   return key < entry ? -1 : (key > entry ? 1 : 0);
 }
 
+// An entry whose escapeSequence is null marks a character to keep: it stays unescaped even with
+// escapingUnicode. A character beyond U+FFFF is kept whole when either half of its UTF-16 pair has
+// such an entry, so an entry for one high surrogate covers a block of 1024 characters.
 std::string gtm_stringByEscapingHTMLUsingTable(std::string_view text, const HTMLEscapeMap* table, size_t size,
                                                bool escapingUnicode) {
   // Empty input returns an empty string without allocating.
@@ -269,20 +272,31 @@
       // Starts false for ill-formed bytes, so their U+FFFD is always written out and the raw bytes
       // are never copied.
       bool plain = ch.valid;
+      // Set when an entry with a null escapeSequence asks for the character to stay unescaped.
+      bool keep = false;
       for (int i = 0; i < ch.unitCount; ++i) {
         entities[i] = findEntity(ch.units[i], table, size);
-        // A character stays unchanged only if none of its units has an entry and, with
-        // escapingUnicode, every unit is below 128.
+        if (entities[i] != nullptr && entities[i]->escapeSequence == nullptr) keep = true;
+        // A character is plain only if none of its units has an entry and, with escapingUnicode,
+        // every unit is below 128.
         if (entities[i] != nullptr || (escapingUnicode && ch.units[i] >= 128)) plain = false;
       }
-      if (plain) {
-        // A valid multi-byte character needing no change joins the run as it is.
+      if (plain || (keep && ch.valid)) {
+        // A valid character needing no change joins the run as it is.
         pos += ch.length;
         continue;
       }
 
       // Flushes the unchanged run before writing this character's replacement.
       out.append(text.data() + runStart, pos - runStart);
+      if (keep) {
+        // Only ill-formed bytes get here: a kept U+FFFD is written as its own UTF-8 bytes, never as
+        // the raw input.
+        out += kReplacementUtf8;
+        pos += ch.length;
+        runStart = pos;
+        continue;
+      }
       // A character beyond the Basic Multilingual Plane is one character: one reference for the
       // whole of it, since a reference to each half of its UTF-16 pair renders as two U+FFFD.
       if (ch.unitCount == 2 && entities[0] == nullptr && entities[1] == nullptr) {
